When copying the working from the dialog fails, the user is not told. If another program holds the clipboard open, or there is no memory for the text, both the copy button and Ctrl+C do nothing, and the next paste brings in whatever was there before. If the memory for the text cannot be locked, the clipboard is emptied and given a block the working was never written to. A failed copy should show a message in the dialog saying why, and a block without the working should never reach the clipboard. Successful copies should stay as they are.

The weak spot is `copyToClipboard`. It returns `void`, so neither of its two callers can learn whether the text arrived. It has four ways to fail: `GlobalAlloc` returns null, `GlobalLock` returns null, `OpenClipboard` returns `FALSE`, or `SetClipboardData` returns null. None of them reaches the user.

The most likely failure is `OpenClipboard`. The clipboard is shared by the whole desktop, and the call fails while another window has it open, which clipboard managers and remote sessions can do for short moments. The present code then frees its memory and returns. The user presses the button, switches to a spreadsheet, pastes, and gets the previous clipboard contents. If those contents are the working of an earlier slip, the mistake is easy to miss.

The `GlobalLock` case is a different kind of fault, because the code carries on after it. The `memcpy` sits inside the `if` that tests `bytes`, so a failed lock skips only the copying. Control then falls through to `OpenClipboard`, `EmptyClipboard` and `SetClipboardData` with a block that was never filled. The old contents are lost and what replaces them is not the working, yet the function finishes exactly as it does after a good copy.

A small example shows the difference. Suppose the text is "A\tB\r\n", which is 5 characters, so the code asks for 6 bytes to include the terminator. If the lock fails today, those 6 bytes go to the clipboard unwritten. With the new code the block is freed, the clipboard is never opened, and the user reads that there is not enough memory. If the lock succeeds, the same 6 bytes are written and handed over under both versions.

As a second example, take the same text while another program has the clipboard open. Today `OpenClipboard` gives `FALSE`, the 6 bytes are freed and nothing appears. Under the new code the memory is freed just the same, but the function returns `CopyOutcome::InUse` and a warning asks the user to try again in a moment. The second attempt goes through the normal path once the other program has let go.

I want the function to return an outcome rather than a plain `bool`, because the failures call for different advice. A busy clipboard is worth another try straight away, while a lack of memory probably is not. When the clipboard has been emptied but refuses the text, the user should also know that the earlier contents are gone. So `CopyOutcome` has `Copied`, `NoMemory`, `InUse` and `NotTaken`, and each failing value has its own text.

Allocation and locking both end in `NoMemory`. To the user they are the same event, namely that no usable memory for the text could be had, and in both cases the clipboard has not been touched yet. I put them in one helper, `clipboardMemory`, which returns either a block that holds the whole text or null. After that, `copyToClipboard` cannot hold a half-prepared block, and the fall-through disappears by construction instead of by one more check in the middle of the function.

Ownership of the block has to stay right on every path. The clipboard owns the memory only after `SetClipboardData` succeeds, as the present comment says. So `clipboardMemory` frees it when the lock fails, `copyToClipboard` frees it when the clipboard will not open or does not take the data, and nobody frees it after success. I keep that comment beside the line it explains.

I considered retrying `OpenClipboard` a few times with a short pause, which is a common remedy. It would freeze the dialog during the pauses, it would need a count and a delay that nothing here suggests, and it could still fail at the end, so a message would be needed anyway. Letting the user decide when to try again is simpler. I do not use a retry button in the message box either, since pressing the copy button again does the same thing.

The message must not appear while our own code still has the clipboard open, because a modal box would then block every other program from using it. Returning the outcome takes care of this: `CloseClipboard` runs before `copyToClipboard` returns, and `MessageBoxA` is called only by the function above it. The dialog owns the box, so the box stays in front of it and the dialog cannot be closed underneath it.

The two callers, the `LVN_KEYDOWN` branch and `IDC_WORKING_COPY`, currently repeat the same call and the same test of `shownText`. If each also handled the outcome, the repetition would grow and could drift apart. I therefore move the null test, the call and the message into `copyShownWorking`, which both use. The conditions on the key stay in the notification handler, and the values that the handlers return to the dialog manager remain `FALSE` and `TRUE` respectively.

When the copy succeeds, nothing visible should change. `copyFailureText` gives null for `Copied`, and the box is shown only for a non-null text, so there is no confirmation to dismiss. I leave the result of `EmptyClipboard` unchecked, as it is now: if emptying fails, what matters is whether `SetClipboardData` then accepts the text, and that is checked. The wording for `NotTaken` says that the earlier contents may be gone, which holds whether or not the emptying worked.

Nothing outside this code has to change. The main window opens the dialog through `showWorking`, whose signature and behaviour are untouched, and everything new sits in the unnamed namespace. `MessageBoxA` and `MB_ICONWARNING` belong to the same platform API as the other calls here. Away from Windows, `OpenClipboard` probably succeeds nearly always, so the new messages would mostly be seen on Windows.

A test should pin down first that a normal copy by button and by Ctrl+C still places the full working on the clipboard and opens no message box. If the headless platform can be made to refuse `OpenClipboard`, a second test should check that the previous contents survive and that one warning appears, owned by the dialog. A refused `GlobalLock` deserves the same check, since that is where the old code replaced good contents with an unfilled block. Whether the test platform offers such switches still has to be checked.

@@ -15,6 +15,26 @@
 
 // What a screen reader says of the two amounts while they are out of date.
 constexpr const char* kOutOfDateDescription = "out of date: press Settle";
+
+// What became of a copy to the clipboard.
+enum class CopyOutcome {
+    Copied,
+    NoMemory,  // no memory for the text; the clipboard was not touched
+    InUse,     // another window has the clipboard open; it was not touched
+    NotTaken,  // the clipboard was opened and emptied but did not take the text
+};
+
+// The caption and the texts of the message box for a copy that failed.
+constexpr const char* kCopyFailedCaption = "Copy Working";
+constexpr const char* kCopyNoMemory =
+    "The working was not copied: there is not enough memory for it.\n\n"
+    "The clipboard has not been changed.";
+constexpr const char* kCopyInUse =
+    "The working was not copied: another program is using the clipboard.\n\n"
+    "Try again in a moment.";
+constexpr const char* kCopyNotTaken =
+    "The working was not copied: the clipboard did not accept it.\n\n"
+    "What the clipboard held before may be gone.";
 
 // The working shown by the open dialog (there is one at a time: it is modal).
 const WorkingText* shownText = nullptr;
@@ -150,24 +170,40 @@
     }
 }
 
-void copyToClipboard(HWND owner, const std::string& text) {
+// The text, terminated, in memory of the kind the clipboard takes; nullptr
+// when there is none to be had. The caller frees it unless the clipboard takes it.
+HGLOBAL clipboardMemory(const std::string& text) {
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     if (memory == nullptr) {
-        return;
-    }
-    if (void* bytes = GlobalLock(memory); bytes != nullptr) {
-        std::memcpy(bytes, text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
+        return nullptr;
+    }
+    void* bytes = GlobalLock(memory);
+    if (bytes == nullptr) {
+        GlobalFree(memory);  // the text cannot be written to it
+        return nullptr;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The clipboard is closed again, if it was opened, whatever the outcome.
+CopyOutcome copyToClipboard(HWND owner, const std::string& text) {
+    const HGLOBAL memory = clipboardMemory(text);
+    if (memory == nullptr) {
+        return CopyOutcome::NoMemory;
     }
     if (OpenClipboard(owner) == FALSE) {
         GlobalFree(memory);
-        return;
+        return CopyOutcome::InUse;
     }
     EmptyClipboard();
-    if (SetClipboardData(CF_TEXT, memory) == nullptr) {
+    const bool taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+    if (!taken) {
         GlobalFree(memory);  // the clipboard owns it only once it took it
     }
     CloseClipboard();
+    return taken ? CopyOutcome::Copied : CopyOutcome::NotTaken;
 }
 
 void initWorkingDialog(HWND dialog, const WorkingText& text) {
@@ -183,6 +219,33 @@
     }
     SetDlgItemTextA(dialog, IDC_WORKING_TOTALS, totals.c_str());
     SetFocus(GetDlgItem(dialog, IDC_WORKING_LINES));
+}
+
+// What to tell the user of a copy that failed; nullptr for one that succeeded.
+const char* copyFailureText(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::NoMemory:
+            return kCopyNoMemory;
+        case CopyOutcome::InUse:
+            return kCopyInUse;
+        case CopyOutcome::NotTaken:
+            return kCopyNotTaken;
+        case CopyOutcome::Copied:
+            break;
+    }
+    return nullptr;
+}
+
+// Copies the whole working shown, for the button and for Ctrl+C alike. A copy
+// that failed is told to the user, who would otherwise paste something else.
+void copyShownWorking(HWND dialog) {
+    if (shownText == nullptr) {
+        return;
+    }
+    const CopyOutcome outcome = copyToClipboard(dialog, workingClipboardText(*shownText));
+    if (const char* failure = copyFailureText(outcome); failure != nullptr) {
+        MessageBoxA(dialog, failure, kCopyFailedCaption, MB_OK | MB_ICONWARNING);
+    }
 }
 
 }  // namespace
@@ -266,17 +329,15 @@
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (header->code == LVN_KEYDOWN &&
                 reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
-                GetKeyState(VK_CONTROL) < 0 && shownText != nullptr) {
-                copyToClipboard(dialog, workingClipboardText(*shownText));
+                GetKeyState(VK_CONTROL) < 0) {
+                copyShownWorking(dialog);
             }
             return FALSE;
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_WORKING_COPY:
-                    if (shownText != nullptr) {
-                        copyToClipboard(dialog, workingClipboardText(*shownText));
-                    }
+                    copyShownWorking(dialog);
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(dialog, IDCANCEL);
